Lifecycle rows compare the call list once, after the action, so they cannot say which callbacks belong to the following frame. The row for a component added during an update runs two frames into one list, which does not show in which frame OnStart came. The disabled-component row stops just before the OnStart that is still owed. A row should be able to state exactly what one further frame delivers, including nothing. Please also cover re-enabling between frames, a deactivated object, a child switched off on its own, and a repeated Destroy. Existing case numbers should stay.

Each LifecycleCase carries a name, an action and one expected list. The test calls act(), then compares Calls() with that list, and that is the whole check. The comparison is strict about content and order, but the list has no notion of a frame. Whatever the action ran, be it no frame, one or two, ends up in one flat sequence.

The weakest row because of this is the last one, where a Spawner adds a Recorder tagged "late" from inside OnUpdate. Its name says that the component is started in the next frame. The action runs two frames and expects late.OnCreate, late.OnEnable, late.OnStart, late.OnUpdate, late.OnLateUpdate. The comment argues that a start in the same frame would give two updates, but that holds only if the first update also moves into the first frame.

Suppose an engine delivered late.OnStart at the very end of the first frame and late.OnUpdate in the second. The flat list would be exactly the same five entries, and the row would pass although its name was no longer true. What is missing is a boundary between the two frames, not a longer list.

The disabled-component row has the opposite problem. It disables the component, runs a frame, enables it again and stops, expecting a.OnDisable and a.OnEnable. Its own comment says that OnStart is still owed and that no frame follows. An engine that lost the owed OnStart would therefore pass this row, even though Component promises OnStart before the first update.

I want a row to be able to name a second list: what exactly one more frame leaves. The test keeps its first comparison as it is. When the second list is present, it then empties Calls(), runs FrameLoop::RunFrame() once and compares again. Emptying first matters, because otherwise the second list would have to repeat everything from the first one.

The rows already have another tool for boundaries, namely pushing a marker such as "after Destroy" into Calls(). I could push a marker between the two frames of the Spawner row and get the same precision there. That needs an extra RunFrame and a marker string written by hand in each row, though, and the failure output would show one long list. A second column keeps the actions short and lets the failure message say that the next frame was the part that differed.

The column has to tell "not checked" from "nothing may happen". With a plain vector both would be empty, and a row that omitted the column would silently demand a quiet frame. That would be wrong for the parent and child row, for instance, where the recorders are enabled again at the end. So nextFrame is a std::optional that defaults to std::nullopt, and rows that leave it out keep their current meaning and compile unchanged.

The optional has one consequence for how rows are written. A bare braced list of string literals does not convert to an optional vector, so the element type has to be named in the row. A short alias, CallList, keeps that readable, and CallList{} then states an expected empty frame explicitly. The file also needs the optional header for this.

For the Spawner row, the action then runs a single frame and expects only late.OnCreate and late.OnEnable. The next frame must give late.OnStart, late.OnUpdate and late.OnLateUpdate. Joined together, these are the five entries of today, so nothing is given up. The hypothetical early start, however, now puts late.OnStart into the first list and fails there.

The disabled-component row keeps its action and its first list. Its next frame must deliver a.OnStart, a.OnUpdate and a.OnLateUpdate, which follows from the documented frame order with start calls ahead of updates. The first row gains a next frame of a.OnUpdate and a.OnLateUpdate, so OnStart cannot be repeated. In the deferred-destroy row, the second RunFrame serves only to show that the teardown is not repeated, so it becomes an expected empty next frame with the same strength.

Four further situations become easy to state. A component that has run a frame and is then disabled and enabled must get a.OnDisable and a.OnEnable, followed by a frame with updates but no second a.OnStart. An object that is deactivated after a frame must get a.OnDisable and then an empty frame. Both follow from the lifetime that Component documents.

The third situation is a child that was switched off by itself before its parent goes off and on. The parent alone gets p.OnDisable and p.OnEnable, and the next frame belongs to p only, because the child has an active flag of its own. The fourth calls Object::Destroy twice in a row, which Object documents as fine. One a.OnDisable and one a.OnDestroy must follow, and then an empty frame.

I put these rows after the Spawner row instead of beside their relatives. The generated names use the index, so a row inserted in the middle would renumber the ones behind it, and someone may well be selecting a case by that number. At the end, case0 to case8 still denote the same situations, and the new ones are case9 to case12. The comment on the names has to give the new range.

I leave the parent and child reactivation row without a second list. Its next frame would involve start and update calls for two objects, and the relative order of the objects within a phase is something I would have to check in the engine first. The remaining comments that describe the table also need care: the one at the top speaks of a single comparison, and the ones in the disabled, destroy and Spawner rows explain frames that are now counted differently.

@@ -1,11 +1,12 @@
 /*
  * Checks the order of component callbacks with a table: each row holds an action that drives the
- * scene and the exact call list it must leave. One parameterized test runs the action and compares
- * Calls() as a whole, so an extra or repeated callback fails just like a missing one. Recorder
- * components write "tag.Callback" entries to that list, and the actions may clear it or add
- * markers.
+ * scene and the exact call list it must leave. A row may also give the exact list that one more
+ * frame leaves after that. One parameterized test runs the action and compares Calls() as a whole
+ * each time, so an extra or repeated callback fails just like a missing one. Recorder components
+ * write "tag.Callback" entries to that list, and the actions may clear it or add markers.
  */
 #include <functional>
+#include <optional>
 
 #include "EngineTestSupport.h"
 
@@ -24,6 +25,7 @@
 using engine::FrameLoop;
 using engine::Object;
 using engine::SceneObject;
+using CallList = std::vector<std::string>;
 
 struct LifecycleCase {
   const char* name;
@@ -31,7 +33,10 @@
   // bytes of the struct.
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
   std::function<void()> act;
-  std::vector<std::string> expected;
+  CallList expected;
+  // What one more frame leaves, without the calls in `expected`. Absent: no further frame is run.
+  // An empty list is a check of its own: that frame must call nothing.
+  std::optional<CallList> nextFrame = std::nullopt;
 };
 
 class Lifecycle : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -39,6 +44,11 @@
 TEST_P(Lifecycle, CallbacksInEngineOrder) {
   GetParam().act();
   EXPECT_EQ(Calls(), GetParam().expected) << GetParam().name;
+  if (!GetParam().nextFrame) return;
+  // Emptied first, so that the second comparison sees the calls of this frame alone.
+  Calls().clear();
+  FrameLoop::RunFrame();
+  EXPECT_EQ(Calls(), *GetParam().nextFrame) << GetParam().name << " (next frame)";
 }
 
 std::vector<LifecycleCase> Cases() {
@@ -48,7 +58,8 @@
          SceneObject::Create("a")->AddComponent<Recorder>("a");
          FrameLoop::RunFrame();
        },
-       {"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate"}},
+       {"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate"},
+       CallList{"a.OnUpdate", "a.OnLateUpdate"}},
       {"add to inactive object: nothing until activated",
        [] {
          auto* o = SceneObject::Create("a");
@@ -68,11 +79,12 @@
          Calls().clear();
          r->SetEnabled(false);
          FrameLoop::RunFrame();
-         // Enabling calls OnEnable at once. OnStart is still owed, but no frame follows, so it is
-         // not in the list.
+         // Enabling calls OnEnable at once. OnStart is still owed and comes with the next frame,
+         // ahead of the first update.
          r->SetEnabled(true);
        },
-       {"a.OnDisable", "a.OnEnable"}},
+       {"a.OnDisable", "a.OnEnable"},
+       CallList{"a.OnStart", "a.OnUpdate", "a.OnLateUpdate"}},
       {"deactivating a parent disables children, reactivating enables them again",
        [] {
          auto* p = SceneObject::Create("p");
@@ -93,12 +105,12 @@
          Calls().clear();
          Object::Destroy(o);
          Calls().push_back("after Destroy");
-         // The pending object gets no OnUpdate in this frame, only its teardown. The next frame
-         // shows that the teardown is not repeated.
-         FrameLoop::RunFrame();
-         FrameLoop::RunFrame();
-       },
-       {"after Destroy", "a.OnDisable", "a.OnDestroy"}},
+         // The pending object gets no OnUpdate in this frame, only its teardown. The empty next
+         // frame shows that the teardown is not repeated.
+         FrameLoop::RunFrame();
+       },
+       {"after Destroy", "a.OnDisable", "a.OnDestroy"},
+       CallList{}},
       {"destroying an object destroys its subtree: all disables, then all destroys",
        [] {
          auto* p = SceneObject::Create("p");
@@ -136,8 +148,7 @@
          struct Spawner : engine::Component {
            void OnUpdate() override {
              // Creation and enabling happen inside this call, while OnStart waits for the next
-             // frame. Two frames therefore give a single late.OnUpdate; a start in the same frame
-             // would give two.
+             // frame. A start in the same frame would show up in the first of the two lists.
              if (!done) sceneObject()->AddComponent<Recorder>("late");
              done = true;
            }
@@ -145,14 +156,61 @@
          };
          SceneObject::Create("s")->AddComponent<Spawner>();
          FrameLoop::RunFrame();
-         FrameLoop::RunFrame();
-       },
-       {"late.OnCreate", "late.OnEnable", "late.OnStart", "late.OnUpdate", "late.OnLateUpdate"}},
+       },
+       {"late.OnCreate", "late.OnEnable"},
+       CallList{"late.OnStart", "late.OnUpdate", "late.OnLateUpdate"}},
+      {"disabled and enabled between frames: not started a second time",
+       [] {
+         auto* r = SceneObject::Create("a")->AddComponent<Recorder>("a");
+         FrameLoop::RunFrame();
+         Calls().clear();
+         r->SetEnabled(false);
+         r->SetEnabled(true);
+       },
+       {"a.OnDisable", "a.OnEnable"},
+       CallList{"a.OnUpdate", "a.OnLateUpdate"}},
+      {"deactivated object: disabled at once, no updates afterwards",
+       [] {
+         auto* o = SceneObject::Create("a");
+         o->AddComponent<Recorder>("a");
+         FrameLoop::RunFrame();
+         Calls().clear();
+         o->SetActive(false);
+       },
+       {"a.OnDisable"},
+       CallList{}},
+      {"child inactive by itself stays inactive when its parent is reactivated",
+       [] {
+         auto* p = SceneObject::Create("p");
+         p->AddComponent<Recorder>("p");
+         auto* c = SceneObject::Create("c", p);
+         c->AddComponent<Recorder>("c");
+         c->SetActive(false);
+         Calls().clear();
+         // The child is already disabled, so neither switch of the parent reaches it.
+         p->SetActive(false);
+         p->SetActive(true);
+       },
+       {"p.OnDisable", "p.OnEnable"},
+       CallList{"p.OnStart", "p.OnUpdate", "p.OnLateUpdate"}},
+      {"destroyed twice before the frame ends: one teardown",
+       [] {
+         auto* o = SceneObject::Create("a");
+         o->AddComponent<Recorder>("a");
+         FrameLoop::RunFrame();
+         Calls().clear();
+         // The object is only marked until the frame ends, so the pointer is still good here.
+         Object::Destroy(o);
+         Object::Destroy(o);
+         FrameLoop::RunFrame();
+       },
+       {"a.OnDisable", "a.OnDestroy"},
+       CallList{}},
   };
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used
-// (case0 to case8) and the readable text is left to PrintTo.
+// (case0 to case12) and the readable text is left to PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, Lifecycle, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
